The share tests answer the sheet only with `ShareResult::Shared`, and none of them passes a result callback to `SocialShareState::ShareMedia`. A regression that kept the share's group on screen after a dismissed sheet, dropped the result, or gave it to the wrong share would go unnoticed. Please cover the answer itself: the three results, the group being hidden before the callback runs, a share without a group, two open shares that each get their own result, and a screenshot whose sheet is dismissed. Program behaviour must not change, and the existing checks must stay.

The contract of `SocialShareState::ShareMedia` has two halves. It opens the sheet with a message and a picture, and later, when the sheet answers, it hides a group and passes the result to a callback. The tests look closely at the first half. The second half is touched in two places, and both of them answer with `ShareResult::Shared`.

In the later-share test, both `ShareMedia` calls stop at the third argument, the group. The fourth parameter, `resultCallback`, is therefore left at its empty default. If `ShareMedia` stopped calling the callback altogether, or called it twice, that test would still pass.

The result values have the same gap. `ShareResult` has three values: `Unknown`, `Shared` and `NotShared`. The share sheet's contract says that a dismissed sheet answers like a finished one, and `ShareMedia` promises to hide the group when the sheet answers, whatever the result is. A well-meant condition such as hiding only on `Shared` would break that promise, and a test that sends only `Shared` cannot notice it.

There is also an order to pin down. The group is to be hidden and made not interactable first, and the callback has the result after that. A check placed after `sheet.Answer` returns sees only the final state, which is the same in either order. The observation has to be made inside the callback, so the tests need a small recorder that looks at the group while it is being called.

For that I add `ResultLog` beside the other helpers. Its `Callback` method returns a function that stores each result in order. If it was given a group, the function also notes whether that group still had a positive alpha or was still interactable at that moment. I keep a vector of results instead of the last one, because a vector also shows a callback that never ran or ran twice. Each share gets its own log, so a result that goes to the wrong share becomes visible.

The three results go through one loop in one test. A parameterized fixture would give each result a fresh engine, but it would need a second fixture class and an instantiation for three short passes. The loop needs only two extra calls, which set the group's alpha back to 1 and make it interactable again before each share. `SCOPED_TRACE` with the result's name tells a reader which pass failed, since a scoped enum does not print as a word by default.

Take `NotShared` as the example. Today no share in the later-share test is answered that way, so the value yields no observation at all. In the new loop the log is empty before the answer and `endGroup` has alpha 1. After `sheet.Answer(kits::ShareResult::NotShared)` the log holds exactly one `NotShared`, the group was not in use during the callback, and its alpha is 0 with interaction off.

The second example is the pair of open shares. At present the test sends "first" with `endGroup` and "second" with `cleared`, answers once with `Shared`, and finds `endGroup` at alpha 1 and `cleared` at alpha 0. That shows that the group is taken over, but it says nothing about whose result it was. With two logs, the same answer must leave `Shared` in the first log and nothing in the second. A further answer of `NotShared` must then reach the second log and leave the first one as it was.

This distinction is the most useful part of the change, because the two pieces of state behave differently on purpose. One group is remembered for the latest share, while a callback belongs to the share it was passed with. Somebody who tidies the code by remembering the callback next to the group would make the first answer call the second share's callback. The sheet answers the oldest request first, so the expected order is fixed and the test does not depend on chance.

I also check `SocialShareState::canvasToDisable()` after each of these two calls. It is documented as the group of the share in progress, so it must name `endGroup` and then `cleared`. I do not check its value after an answer, because the contract does not say whether it is cleared then, and a test should not settle that by accident.

A share without a group is the remaining case of the third argument. `toDisable` defaults to null, so this is an ordinary call and not an error. The answer must still reach the callback, and neither of the fixture's two groups may change. I pass `nullptr` explicitly there because the callback comes after it in the parameter list.

The loop covers `ShareMedia` directly, but the player reaches it through a screenshot. I therefore add a short test that takes a shot, runs six frames, and answers `NotShared`. Six is the limit that the frame-by-frame screenshot test already uses, so the request must have arrived by then. The group must be hidden, and the objects prepared for the shot must stay as they were put back. I leave the second-camera shot out of this, because whether it hands over the same group still has to be checked.

In the existing screenshot test I only sharpen the moment before the answer. It checks alpha 1 there, yet after the answer it checks both alpha and interactability. Checking that `endGroup` is interactable beforehand proves that the later `EXPECT_FALSE` sees a real change. `sheet.Pending()` must be 1 at that point, which confirms that the sheet is still open.

All these expectations follow from the declared behaviour of the share call and the recording sheet, so the program itself needs no change. The existing checks remain as they are. The comment at the top of the file says that an answer is when the share's group is hidden, and I extend it to mention the result callback, since that is now part of what the tests follow.

@@ -3,8 +3,8 @@
  * around it. TakeScreenshot prepares the scene at once; over the next frames the screen is read,
  * the flash shows, the scene is restored and a PNG with a message goes to the sheet. A recording
  * sheet keeps the requests and answers only when a test calls Answer, which is when the share's
- * group is hidden. The second-camera path reads a render texture instead of the screen. The
- * remaining tests share ready-made textures and need no frames.
+ * group is hidden and its result callback is called. The second-camera path reads a render texture
+ * instead of the screen. The remaining tests share ready-made textures and need no frames.
  */
 #include <memory>
 #include <string>
@@ -43,6 +43,8 @@
 
 using share_test::PaintedFrame;
 using testing::AnyOfArray;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The message that goes with a shot is one of five, so tests accept any of them. Each is the
 // localized text for a key from Share_Screen_1 to Share_Screen_5, a space and the default share
@@ -64,6 +66,40 @@
     // and pixel checks fail as well instead of reading an absent value.
     return image.value_or(engine::PixelImage{});
 }
+
+// The result in words, so that a failed check can say which answer it was about.
+std::string NameOf(kits::ShareResult result) {
+    switch (result) {
+        case kits::ShareResult::Unknown:
+            return "Unknown";
+        case kits::ShareResult::Shared:
+            return "Shared";
+        case kits::ShareResult::NotShared:
+            return "NotShared";
+    }
+    return "not a share result";
+}
+
+// Keeps the results that a share's callback is given, in the order of the calls.
+class ResultLog {
+public:
+    // The callback to pass with a share. A given group is looked at during the call itself, because
+    // a check made after the answer cannot tell whether the group was hidden before the callback ran.
+    [[nodiscard]] SocialShareState::ResultCallback Callback(const engine::CanvasGroup* group = nullptr) {
+        return [this, group](kits::ShareResult result) {
+            results_.push_back(result);
+            if (group != nullptr && (group->Alpha() > 0.0f || group->Interactable())) {
+                groupSeenInUse_ = true;
+            }
+        };
+    }
+    [[nodiscard]] const std::vector<kits::ShareResult>& Results() const noexcept { return results_; }
+    [[nodiscard]] bool GroupSeenInUse() const noexcept { return groupSeenInUse_; }
+
+private:
+    std::vector<kits::ShareResult> results_;
+    bool groupSeenInUse_ = false;
+};
 
 // The scene of a shot: the capture service, the flash, a shooting component with one object to hide, one
 // to show and one group to clear, and the share's group that the sheet's answer hides.
@@ -151,10 +187,29 @@
     // PNG loses nothing, so the decoded picture must equal the painted frame byte for byte.
     EXPECT_EQ(picture.rgba, frame->Frame().rgba);
 
+    EXPECT_EQ(sheet.Pending(), 1);
     EXPECT_EQ(endGroup->Alpha(), 1.0f) << "until the sheet answers";
+    EXPECT_TRUE(endGroup->Interactable());
     sheet.Answer(kits::ShareResult::Shared, "mail");
     EXPECT_EQ(endGroup->Alpha(), 0.0f);
     EXPECT_FALSE(endGroup->Interactable());
+}
+
+TEST_F(ScreenshotAndShareTest, ADismissedSheetHidesTheGroupAfterAScreenshotToo) {
+    bfd->TakeScreenshot();
+    // The same limit as in the test that follows the shot frame by frame.
+    harness.StepFrames(6);
+    ASSERT_EQ(sheet.Requests().size(), 1u);
+    EXPECT_EQ(endGroup->Alpha(), 1.0f);
+
+    ASSERT_TRUE(sheet.Answer(kits::ShareResult::NotShared));
+
+    EXPECT_EQ(endGroup->Alpha(), 0.0f);
+    EXPECT_FALSE(endGroup->Interactable());
+    // The answer concerns the share's group alone; the scene stays as it was put back.
+    EXPECT_TRUE(hidden->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_EQ(cleared->Alpha(), 1.0f);
 }
 
 TEST_F(ScreenshotAndShareTest, TheSecondCameraShotReadsItsRenderTextureAndHandsTheScreenBack) {
@@ -229,6 +284,40 @@
     EXPECT_EQ(events[0].Find("UIToShare")->GetValue(), kits::AnalyticsParameter::Value(std::int64_t{7}));
 }
 
+TEST_F(ScreenshotAndShareTest, EveryAnswerHidesTheGroupAndThenReachesTheResultCallback) {
+    const engine::Texture2D picture(2, 2);
+    for (const kits::ShareResult answer :
+         {kits::ShareResult::Unknown, kits::ShareResult::Shared, kits::ShareResult::NotShared}) {
+        SCOPED_TRACE(NameOf(answer));
+        // The pass before this one left the group hidden, so it is put back in use for each share.
+        endGroup->SetAlpha(1.0f);
+        endGroup->SetInteractable(true);
+        ResultLog log;
+        SocialShareState::ShareMedia("message", picture, endGroup, log.Callback(endGroup));
+        EXPECT_THAT(log.Results(), IsEmpty()) << "the sheet has not answered yet";
+        EXPECT_EQ(endGroup->Alpha(), 1.0f);
+
+        ASSERT_TRUE(sheet.Answer(answer));
+
+        EXPECT_THAT(log.Results(), ElementsAre(answer));
+        EXPECT_FALSE(log.GroupSeenInUse()) << "the group is hidden before the callback runs";
+        EXPECT_EQ(endGroup->Alpha(), 0.0f);
+        EXPECT_FALSE(endGroup->Interactable());
+    }
+}
+
+TEST_F(ScreenshotAndShareTest, AShareWithoutAGroupStillReportsItsResult) {
+    const engine::Texture2D picture(2, 2);
+    ResultLog log;
+    SocialShareState::ShareMedia("message", picture, nullptr, log.Callback());
+
+    ASSERT_TRUE(sheet.Answer(kits::ShareResult::Shared));
+
+    EXPECT_THAT(log.Results(), ElementsAre(kits::ShareResult::Shared));
+    EXPECT_EQ(endGroup->Alpha(), 1.0f);
+    EXPECT_EQ(cleared->Alpha(), 1.0f);
+}
+
 TEST_F(ScreenshotAndShareTest, TheShareSwitchStartsOffAndIsStored) {
     // Reading the switch for the first time also stores it, so this line must come before the key
     // is looked up. The fallback of -1 below tells a stored 0 from a missing key.
@@ -242,13 +331,27 @@
 
 TEST_F(ScreenshotAndShareTest, ALaterShareTakesOverTheGroupHiddenAtTheAnswer) {
     const engine::Texture2D picture(2, 2);
-    SocialShareState::ShareMedia("first", picture, endGroup);
+    ResultLog firstLog;
+    ResultLog secondLog;
+    SocialShareState::ShareMedia("first", picture, endGroup, firstLog.Callback());
+    EXPECT_EQ(SocialShareState::canvasToDisable(), endGroup);
     // Sent before the first share is answered. Only one group is remembered at a time, so the
     // answer clears this share's group and leaves the first one visible.
-    SocialShareState::ShareMedia("second", picture, cleared);
+    SocialShareState::ShareMedia("second", picture, cleared, secondLog.Callback());
+    EXPECT_EQ(SocialShareState::canvasToDisable(), cleared);
     sheet.Answer(kits::ShareResult::Shared);
     EXPECT_EQ(endGroup->Alpha(), 1.0f);
     EXPECT_EQ(cleared->Alpha(), 0.0f);
+    EXPECT_FALSE(cleared->Interactable());
+    // The callbacks are not taken over: the oldest request is answered first, and each result goes
+    // to the share it belongs to.
+    EXPECT_THAT(firstLog.Results(), ElementsAre(kits::ShareResult::Shared));
+    EXPECT_THAT(secondLog.Results(), IsEmpty());
+
+    sheet.Answer(kits::ShareResult::NotShared);
+    EXPECT_THAT(firstLog.Results(), ElementsAre(kits::ShareResult::Shared));
+    EXPECT_THAT(secondLog.Results(), ElementsAre(kits::ShareResult::NotShared));
+    EXPECT_EQ(endGroup->Alpha(), 1.0f);
 }
 
 TEST_F(ScreenshotAndShareTest, HeldSharesAreSentAndTheScreenCallbackSwapsTheObjects) {
